The GetNotes benchmark measures only the Easy difficulty, so the cost of delivering a song's Expert notes is never measured. Report Expert beside Easy for each file set. Have the GetNotes results also state how many files per pass yielded no notes, because those files inflate the throughput.

vekoraGetNotes passes NoteTab::Easy as a fixed argument, and registerSet registers it once per set, so extraction has one figure for one difficulty. Easy is probably not the expensive end. The reader thins a plain song for the lower difficulties, while for Expert a note's position before thinning equals its position in the delivered list, so Expert keeps the full list. A slowdown in building long note lists could therefore go unnoticed in the Easy row.

I make the difficulty a parameter of vekoraGetNotes and register the function a second time with NoteTab::Expert. RegisterBenchmark already forwards set to the function, so one more argument fits the same mechanism, and a copied function would only duplicate the loop. Registering all five difficulties would lengthen every run for three values that lie between or near these two, so I stay with Expert. The Easy row keeps its name, so results saved under it remain comparable. A filter on the bare GetNotes prefix will now select the Expert row too.

The second difficulty makes the empty error callback a problem. GetNotes calls exactly one of its two callbacks, and a chart without notes for the requested difficulty probably ends in the error one. report still counts that file's bytes and the file itself, so the row looks faster than it is. I count those calls and publish them as a failed counter with kAvgIterations, which gives files per pass whatever the iteration count. Stopping the benchmark with an error instead would lose the whole row over a single song that has no Expert chart.

Take a set of 10 files, 2 of which have no Expert notes, run for 100 iterations. The present callback, if asked for Expert, would discard 200 errors and show nothing. With the counter, failed reaches 200 and the row shows 2. For a set where every file delivers notes, it shows 0. The check to make is that both GetNotes rows of the generated sets show 0. Whether files from outside are admitted on their Easy notes alone still has to be checked, but the counter exposes the consequence either way.

@@ -202,19 +202,24 @@
     state.counters["MB"] = static_cast<double>(set.bytes) / 1e6;
 }
 
-// Ours: the level's entry, parsing the file, merging its tracks and extracting the Easy notes.
-void vekoraGetNotes(benchmark::State& state, const FileSet* set) {
+// Ours: the level's entry, parsing the file, merging its tracks and extracting the notes of `tab`.
+// "failed" is the number of files per pass that gave an error instead of notes (a chart may lack
+// the difficulty); their bytes still count, so a value above 0 means the throughput is flattered.
+void vekoraGetNotes(benchmark::State& state, const FileSet* set, NoteTab tab) {
     std::size_t notes = 0;
+    std::size_t failed = 0;
     for (auto _ : state) {
         for (const midi::Bytes& f : set->files) {
             NoteGeneration::GetNotes(
-                std::span<const std::uint8_t>(f), NoteTab::Easy,
+                std::span<const std::uint8_t>(f), tab,
                 [&](std::optional<std::vector<NoteData>> n, float) { notes += n->size(); },
-                [](const std::string&) {});
+                [&](const std::string&) { ++failed; });
         }
         benchmark::DoNotOptimize(notes);
     }
     report(state, *set);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 // Ours, the parse model alone (tracks, tempo map, combined track).
@@ -255,7 +260,10 @@
 
 void registerSet(const std::string& name, const FileSet* set) {
     if (set->files.empty()) return;
-    benchmark::RegisterBenchmark(("Vekora_GetNotes/" + name).c_str(), vekoraGetNotes, set)
+    benchmark::RegisterBenchmark(("Vekora_GetNotes/" + name).c_str(), vekoraGetNotes, set, NoteTab::Easy)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Vekora_GetNotesExpert/" + name).c_str(), vekoraGetNotes, set,
+                                 NoteTab::Expert)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Libsmf_LoadAndWalk/" + name).c_str(), libsmfWalk, set)
         ->Unit(benchmark::kMillisecond);
